The tests for refused sensor sizes, refused weight files and a refused data folder can pass even when a refusal does damage. Sizes are refused only while the 128x80 profile is selected, and 80x80 is missing. Refused weight files are tried without trained weights being loaded just before. The refused folder checks only the return value. Make these tests start from a state in which a wrong fallback or leftover would show, and check what each refusal leaves behind, including the weight record a caller passes to the file reader. Library behaviour stays as it is.

The three tests make the same kind of claim: a request is refused, and afterwards the library is in a known state. Such a claim is only worth something if the state before the refusal differs from the state a faulty refusal would produce. In the present tests the two often coincide, so the checks are correct as written but can pass on wrong behaviour.

OtherSizesChangeNothing calls ormel_algo_init(record()) once and then expects SENSOR_PROFILE_128X80 after each refused size. Suppose select_sensor_profile returned -3 but reapplied the 128x80 profile on the way out. Every present assertion would still hold: the return value is -3, the memcmp against before finds the same profile values, and the profile id is the expected one. If the start is 80x64, the same fault leaves current_sensor_profile() at 1 where 2 is expected, and the test fails.

I therefore run the whole list of sizes from both profiles, with the expected id stored beside the height and width of each start. Merely switching the single start to 80x64 would move the blind spot to the other profile instead of removing it. The snapshot has to move inside the outer loop, because it must describe the profile that was just initialised. The failure text also has to name the starting profile, otherwise a failure for 128x64 would not say which of the two rounds it came from.

The same list has a gap against its own comment, which promises a height of one profile with the width of the other. There are two such mixtures, 128x64 and 80x80, and only the first is present. The second is the more interesting one, because 80 is a valid height in one profile and a valid width in the other. A selector that compared each dimension against either profile separately would accept it. The header's contract is -3 for any pair other than the two profiles, so 80x80 belongs in the list. I also snapshot as_load_weights beside as_transform, since a profile installs both slots and only one of them is checked today.

In the refused-file test, each case points the library at a folder with a damaged or absent file and expects zeros from as_load_weights. The ones in w guard against values leaking out of the refused file. They do not guard against values that stay behind from an earlier successful load, because nothing in the case loop loads trained weights before the refusal. When this test runs alone in a process, the stored weights are probably still zero from start-up, so a loader that forgot to clear them would pass.

To close that, each case first sets the data folder to dir, where the undamaged file should lie, initialises, and requires the state AS_WEIGHTS_TRAINED and a byte-for-byte match with w. With that start, a forgotten clear returns 1.0f in every float where the test expects 0, and the existing comparison with zero catches it. Doing this once before the loop would not be enough: after the first refusal the weights are zero again, and the remaining cases would be back in the weak position. The load also acts as a control, showing that the file is accepted before any byte of it is changed.

Reading the undamaged file again in each round depends on when init reads. The header says a weight file is read unless it was read from the same folder before. The cases alternate between dir and a fresh subfolder, so the folder differs from the previous one at every init. I read "before" as the most recent folder; that is worth confirming in the loader, since a record of all folders ever used would have to restore their weights as well.

The file reader makes a promise of its own: on -1 it leaves *out unchanged. The loader check cannot show this, because the loader supplies zeros after a refusal whatever the reader did to its buffer. So after the loader check I fill got with 0x33 again, keep a copy, call as_weight_file_read directly on the same path, and expect -1 and identical bytes. A reader that copied the floats first and checked the header afterwards would leave 1.0f there in the magic case, for example. I do not compare the why text, because the refusal reason belongs to the log check.

The folder test has the weakest aftermath check, since it looks only at return values. The header states that a text of 4096 characters or more leaves the setting unchanged. I add a second refusal after the 4095-character folder has been accepted, and compare as_weight_dir() before and after. The refused text uses a different letter on purpose: with the same letter, a setter that stored the first 4095 characters and still returned -1 would leave exactly the accepted text, and the fault would stay hidden. Comparing the folder with itself across the refusal also avoids any assumption about how the path is resolved.

All of this stays within the three tests, and no existing check is dropped. The existing -1 and 0 results at the 4096 and 4095 boundary stay where they are, and the last call of that test still restores the default folder. The comment about the ones in w needs widening, because those values now also expose weights left over from the preceding load.

@@ -109,20 +109,36 @@
 }
 
 TEST_F(ProfileTest, OtherSizesChangeNothing) {
-    ASSERT_EQ(ormel_algo_init(record()), 0);
-    // Snapshot taken after a successful init, so the loop can show that a refused size leaves the
-    // selected profile fully in force.
-    const algo_param_t before = algo_param;
-    const as_transform_fn transform = as_transform;
-    // Swapped height and width, a height of one profile with the width of the other, zero, and a
-    // size that belongs to neither: both dimensions must match, in order.
-    for (auto [h, w] : {std::pair{80u, 128u}, {64u, 80u}, {128u, 64u}, {0u, 0u}, {196u, 40u}}) {
-        EXPECT_EQ(select_sensor_profile(h, w), -3) << h << "x" << w;
-        // Comparing the whole struct catches a partial write to a field that no single check
-        // names.
-        EXPECT_EQ(std::memcmp(&before, &algo_param, sizeof before), 0) << h << "x" << w;
-        EXPECT_EQ(as_transform, transform);
-        EXPECT_EQ(current_sensor_profile(), SENSOR_PROFILE_128X80);
+    // Both profiles serve as the start: a refusal that fell back to one of them would go unnoticed
+    // while that one is selected.
+    struct {
+        uint32_t height, width;
+        sensor_profile_id_t profile;
+    } const starts[] = {
+        {128, 80, SENSOR_PROFILE_128X80},
+        {80, 64, SENSOR_PROFILE_80X64},
+    };
+    for (const auto& s : starts) {
+        ASSERT_EQ(ormel_algo_init(record(s.height, s.width)), 0);
+        // Snapshot taken after a successful init, so the loop can show that a refused size leaves
+        // the selected profile fully in force.
+        const algo_param_t before = algo_param;
+        const as_transform_fn transform = as_transform;
+        const as_load_weights_fn load_weights = as_load_weights;
+        // Swapped height and width, a height of one profile with the width of the other, zero, and
+        // a size that belongs to neither: both dimensions must match, in order.
+        for (auto [h, w] :
+             {std::pair{80u, 128u}, {64u, 80u}, {128u, 64u}, {80u, 80u}, {0u, 0u}, {196u, 40u}}) {
+            const std::string where = std::to_string(h) + "x" + std::to_string(w) + " after " +
+                                      std::to_string(s.height) + "x" + std::to_string(s.width);
+            EXPECT_EQ(select_sensor_profile(h, w), -3) << where;
+            // Comparing the whole struct catches a partial write to a field that no single check
+            // names.
+            EXPECT_EQ(std::memcmp(&before, &algo_param, sizeof before), 0) << where;
+            EXPECT_EQ(as_transform, transform) << where;
+            EXPECT_EQ(as_load_weights, load_weights) << where;
+            EXPECT_EQ(current_sensor_profile(), s.profile) << where;
+        }
     }
 }
 
@@ -265,8 +281,8 @@
 TEST_F(ProfileTest, RefusedFilesLeaveZeroWeights) {
     as_weights_t w;
     float* f = reinterpret_cast<float*>(&w);
-    // Ones, so that any value leaking from a refused file differs from the zeros expected at the
-    // end.
+    // Ones, so that any value leaking from a refused file, or left over from the good file loaded
+    // before it, differs from the zeros expected at the end.
     for (int i = 0; i < AS_WEIGHT_COUNT; ++i) f[i] = 1.0f;
     const std::string dir = weight_dir();
     const std::string path = dir + "/as_weights_128x80.bin";
@@ -299,6 +315,14 @@
     };
     int round = 0;
     for (const auto& c : cases) {
+        // The undamaged file is loaded first, so that every refusal has trained weights to clear.
+        // It also shows that the file is accepted before the damage.
+        ASSERT_EQ(ormel_algo_set_data_dir(dir.c_str()), 0);
+        ASSERT_EQ(ormel_algo_init(record()), 0) << c.what;
+        ASSERT_EQ(sensor_profile_weights_state(SENSOR_PROFILE_128X80), AS_WEIGHTS_TRAINED) << c.what;
+        as_weights_t loaded{};
+        as_load_weights(&loaded);
+        ASSERT_EQ(std::memcmp(&loaded, &w, sizeof loaded), 0) << c.what;
         // A folder of its own per case, so that each init reads.
         const std::string sub = dir + "/" + std::to_string(round++);
         std::filesystem::create_directories(sub);
@@ -324,6 +348,17 @@
         as_load_weights(&got);
         const as_weights_t zero{};
         EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0) << c.what;
+        // The loader's zeros would hide a reader that fills its output before it refuses, so the
+        // reader is also called directly: the record it is given must stay as it was.
+        std::memset(&got, 0x33, sizeof got);
+        const as_weights_t untouched = got;
+        bool placeholder = false;
+        const char* why = nullptr;
+        EXPECT_EQ(as_weight_file_read((sub + "/as_weights_128x80.bin").c_str(), "profile_128x80", &got,
+                                      &placeholder, &why),
+                  -1)
+            << c.what;
+        EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0) << c.what;
     }
 }
 
@@ -333,6 +368,11 @@
     const std::string dir(4096, 'd');
     EXPECT_EQ(ormel_algo_set_data_dir(dir.c_str()), -1);
     EXPECT_EQ(ormel_algo_set_data_dir(dir.substr(0, 4095).c_str()), 0);
+    // Refused again with a folder set: the setting must stay. Another letter, so that a text cut
+    // to 4095 characters and stored would differ from the accepted one.
+    const std::string accepted = as_weight_dir();
+    EXPECT_EQ(ormel_algo_set_data_dir(std::string(4096, 'e').c_str()), -1);
+    EXPECT_EQ(as_weight_dir(), accepted);
     EXPECT_EQ(ormel_algo_set_data_dir(nullptr), 0);
 }
 
